When a silent update runs to its end but the controller does not report the image's version, the message on stderr says only that. Whoever reads a script's log cannot tell an old version from a version that could not be read. The message should also give the version numbers involved, or say which one is unavailable. The exit status and existing wording should stay.

After a run with `UpdateResultSucceeded`, the code asks `DeviceReportsImageVersion()`. When that is false, it prints one fixed sentence and returns `ExitStatusSilentVersionNotReported`. A bool cannot say why the check failed. A controller that still reports its old version, one whose version cannot be read, and an image whose version is unknown probably all end in this same sentence. These call for different next steps, and on the silent road stderr is the place where a person can learn which one it was.

I want the sentence to end with the facts in parentheses. A small helper in the anonymous namespace, `DescribeReportedVersion`, asks the engine for the image's version, the selected device and that device's version, and puts the answer into words. The alternative is to let `DeviceReportsImageVersion` return the details itself, but it is declared in the header, and a changed signature would spread a wording matter beyond this code. Printing from inside it would be worse, because a yes-or-no question should not write to stderr. The helper takes the engine as a const `RCPtr` reference, just as `LastRunFailure` does.

Suppose the image is version 1.10.903 and the controller still reports 1.9.880. Today the line ends at "it does not appear to have been successful". With the helper it goes on with " (the image is version 1.10.903, the controller reports version 1.9.880)". If `GetDeviceVersion` fails for the same image, the parenthesis reads "the image is version 1.10.903, the controller's version could not be read". A negative selected index gives "no controller is selected" in that place, and an image without a known version is named as such before the device is asked.

I print major, minor and build, since `FirmwareVersion` is documented as being compared by those three only. Showing `extra` or `text` could suggest a difference that plays no part in the result. The helper asks the engine a second time, after the check has already failed. That probably costs little and gives the same answer, but I still have to check that the engines answer `GetDeviceVersion` from their last listing. If the controller were asked afresh, the printed version could be newer than the one that failed the check. The exit status would not be affected, because the helper only supplies text.

The old sentence stays whole at the front, so a script that searches for it still finds it, and the successful path returns 0 before any of this text is built. A test should drive a silent run that succeeds with a differing device version, then expect `ExitStatusSilentVersionNotReported` and both version numbers on stderr. A second case should make `GetDeviceVersion` fail and expect the wording for an unreadable version. A third should let the versions match and expect status 0 without the sentence.

@@ -89,6 +89,29 @@
 {
     return "another update of this controller is running (another instance or another user); nothing was "
            "sent to it: try again once it has finished";
+}
+
+// The numbers versions are compared by: "major.minor.build".
+std::string VersionNumbers(const FirmwareVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.build);
+}
+
+// The image's version and what the controller reports instead, or which of them is not available.
+std::string DescribeReportedVersion(const RCPtr<LUpdateEngineInterface>& engine)
+{
+    FirmwareVersion image;
+    if (FAILED(engine->GetFirmwareVersion(image)))
+        return "the image's version is not known";
+    const std::string expected = "the image is version " + VersionNumbers(image);
+    const int32_t selected = engine->GetSelectedDeviceIndex();
+    if (selected < 0)
+        return expected + ", no controller is selected";
+    FirmwareVersion device;
+    if (FAILED(engine->GetDeviceVersion(uint32_t(selected), device)))
+        return expected + ", the controller's version could not be read";
+    return expected + ", the controller reports version " + VersionNumbers(device);
 }
 
 // Why the engine's last run failed, when the engine keeps it.
@@ -592,7 +615,8 @@
         if (DeviceReportsImageVersion())
             return 0;
         Say("the update ran to its end, but the controller does not report the image's version: it does not "
-            "appear to have been successful");
+            "appear to have been successful (" +
+            DescribeReportedVersion(m_engine) + ")");
         return ExitStatusSilentVersionNotReported;
     case Engine::UpdateResultCancelled:
         Say("the update was cancelled; the controller stays in update mode and can be updated again");
